The empty-paste guard tests do not show that a paste key is judged by the clipboard and a middle click by the selection. The middle-click check runs with nothing put in either, so a guard that looked at the wrong one would still pass. That check also depends on whatever selection exists when the test starts, since only the clipboard is cleared. The tests should start with both empty and cover one filled while the other is empty. QTextEdit should also be covered for a middle click and for a paste that goes through, as QPlainTextEdit is today.

The guard exists because QTextEdit and QPlainTextEdit crash on X11 when they are told to paste while nothing offers data. Its header names two sources: the clipboard for a paste key, and the selection for a middle click. The fixture knows only the first. SetUp and TearDown both call clear() on QGuiApplication::clipboard() with no mode, and that call empties QClipboard::Clipboard and leaves QClipboard::Selection alone.

This matters for the middle-click test, which expects IsPasteOfEmptyClipboard to equal supportsSelection(). On a platform that keeps a selection, the expected value is true, and that is right only while the selection is empty. The test never ensures this. If some text is already selected on an X11 desktop when the test starts, the guard should rightly answer false, and the check would fail although the guard is correct. The fixture is therefore the first thing to put right: it has to clear the selection too, before and after each test. I ask supportsSelection() first, so that the selection mode is touched only where it exists.

The second weakness is that the test cannot tell the two sources apart. Suppose the guard read the clipboard for a middle click by mistake. With the clipboard cleared and nothing selected, that wrong guard still returns true where a selection is supported, and the present expectation holds. The cases that separate the two have exactly one source filled. With "Alien" on the clipboard and an empty selection, Ctrl+V must give false, while a middle release on the viewport must give true where a selection is kept. With the clipboard cleared and "Alien" in the selection, Ctrl+V must give true and the middle release false. The mistaken guard would answer false and then true for the middle release, so both halves would catch it.

I considered skipping the new test on platforms without a selection, but that would lose checks that are valid there. Comparing the first middle-click result with supportsSelection() expects false on such a platform, in line with the existing test. In the second half, only the call that fills the selection needs the condition. Without a selection the clipboard is still empty, so Ctrl+V is still expected to be dropped, and a middle click is still expected to pass. The same expectations therefore hold on both kinds of platform, and no separate branch of checks is needed.

QTextEdit also deserves equal treatment, because the header names it beside QPlainTextEdit. The middle-click test uses only a QPlainTextEdit viewport, and the test for a paste that goes through sends its event only to a QPlainTextEdit. A guard that recognised only one kind of viewport would not be noticed. I add the rich viewport next to the plain one with the same expected value. I also send Ctrl+V to a QTextEdit while the clipboard holds "Alien", and expect toPlainText() to return that text. This goes before the picture replaces the text on the clipboard.

The new test needs the same middle-button release that the existing one builds by hand over two lines. Press already shortens key events, so a matching function for mouse releases fits the style of the file. It keeps the position (5, 5), the Qt::NoButton state and Qt::NoModifier, so the existing plain and left-button checks receive equivalent events. It can return a QMouseEvent by value in the same way as Press returns a QKeyEvent, and QMouseEvent is already used here, so no further include is needed.

For the filled selection I check only the guard's answer and do not deliver the click to the box. Delivering it would bring in Qt's hit testing on a widget that is never shown, which says little about the guard. What the test should pin down is which source decides, and the return value states that directly.

The existing checks all stay: the left button passes, and a middle release sent to the box itself instead of its viewport passes too. The guard needs no change, since the new expectations follow from what its header promises.

@@ -21,11 +21,25 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers);
 }
 
+QMouseEvent Release(Qt::MouseButton button)
+{
+    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), button, Qt::NoButton,
+                       Qt::NoModifier);
+}
+
 class EmptyPasteGuardTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QGuiApplication::clipboard()->clear(); }
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    void SetUp() override { ClearBoth(); }
+    void TearDown() override { ClearBoth(); }
+
+    // The selection, which a middle click pastes, is kept apart from the clipboard.
+    static void ClearBoth()
+    {
+        QGuiApplication::clipboard()->clear();
+        if (QGuiApplication::clipboard()->supportsSelection())
+            QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
 };
 
 TEST_F(EmptyPasteGuardTest, DropsPasteKeysOfTextBoxesOfSeveralLinesWhileTheClipboardIsEmpty)
@@ -59,6 +73,11 @@
     QApplication::sendEvent(&plain, &ctrlV);
     EXPECT_EQ(plain.toPlainText(), QStringLiteral("Alien"));
 
+    QTextEdit rich;
+    ASSERT_FALSE(IsPasteOfEmptyClipboard(&rich, &ctrlV));
+    QApplication::sendEvent(&rich, &ctrlV);
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("Alien"));
+
     // Data of a kind the box does not take (a picture) is Qt's to refuse.
     auto* picture = new QMimeData;
     picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
@@ -69,13 +88,31 @@
 TEST_F(EmptyPasteGuardTest, AMiddleClickIsDroppedOnlyWhereTheSelectionIsKeptAndEmpty)
 {
     QPlainTextEdit plain;
-    QMouseEvent middle(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::MiddleButton, Qt::NoButton,
-                       Qt::NoModifier);
-    QMouseEvent left(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                     Qt::NoModifier);
+    QTextEdit rich;
+    QMouseEvent middle = Release(Qt::MiddleButton);
+    QMouseEvent left = Release(Qt::LeftButton);
     EXPECT_EQ(IsPasteOfEmptyClipboard(plain.viewport(), &middle), QGuiApplication::clipboard()->supportsSelection());
+    EXPECT_EQ(IsPasteOfEmptyClipboard(rich.viewport(), &middle), QGuiApplication::clipboard()->supportsSelection());
     EXPECT_FALSE(IsPasteOfEmptyClipboard(plain.viewport(), &left));
     EXPECT_FALSE(IsPasteOfEmptyClipboard(&plain, &middle)); // the box itself is no viewport
 }
 
+TEST_F(EmptyPasteGuardTest, AKeyIsJudgedByTheClipboardAndAMiddleClickByTheSelection)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QPlainTextEdit plain;
+    QKeyEvent ctrlV = Press(Qt::Key_V, Qt::ControlModifier);
+    QMouseEvent middle = Release(Qt::MiddleButton);
+
+    clipboard->setText(QStringLiteral("Alien"));
+    EXPECT_FALSE(IsPasteOfEmptyClipboard(&plain, &ctrlV));
+    EXPECT_EQ(IsPasteOfEmptyClipboard(plain.viewport(), &middle), clipboard->supportsSelection());
+
+    clipboard->clear();
+    if (clipboard->supportsSelection())
+        clipboard->setText(QStringLiteral("Alien"), QClipboard::Selection);
+    EXPECT_TRUE(IsPasteOfEmptyClipboard(&plain, &ctrlV));
+    EXPECT_FALSE(IsPasteOfEmptyClipboard(plain.viewport(), &middle));
+}
+
 } // namespace
